The window knows which librarian slots hold unsaved edits and which received backups are still unsaved, but the user hears of it only when a close or reset question comes up. A host that closes the editor asks nothing, so librarian edits can vanish without a word.

Please make unsaved work visible while the window is open. The librarian tab and the firmware/backup tab should each carry a small mark while they have something unsaved, and the tab's tooltip should name it. The mark should go once the work is saved. Tab names should stay as they are.

The information I need already exists. unsavedWork collects the unsaved backup kinds from the processor and the edited librarian slots per kind, and returns them as a CloseQuestion::Unsaved. What is missing is any sign of it in the window between questions: Tabs only reports the shown page to the link, and tickIndicators ends with followUpload.

This matters most in a plug-in host. The confirmClose question belongs to the Standalone's window. A host simply deletes the editor, and LibrarianSlots documents its edits as lost with the page unless they are saved to a file. Received backups stay with the plug-in, so they survive, but nothing in a newly opened window's tab bar says that one is still waiting.

The tab bar is the right place for the sign because it stays on screen whichever page is shown. A message on the librarian page would be hidden as soon as the user moves to the Edit page. The two parts of Unsaved also map cleanly onto two tabs: editedSlots belongs to the librarian, and backups belongs to the firmware page, which has buttons for saving received bulk and setup data again.

The obvious way to mark a tab would be to append a star to its name through setTabName. I decide against that, because a longer name makes the tab bar lay its buttons out again, so the tabs would shift while the user works. It would also change text that other code may look tabs up by. Drawing a dot over the buttons leaves names and layout alone.

Tabs can do the drawing in paintOverChildren, which runs after the tab bar's buttons have painted. A separate child component for the dot would also work, but it would lie on top of the button and would have to be told to let clicks through, and it would need placing on every resize. Computing the dot's place from the button while painting avoids both problems.

Tabs is a nested class defined in this source file, so it can take on the state and the painting without any change to the window's declared interface. The window holds it as a plain juce::TabbedComponent pointer, so the two callers cast back to Tabs. That static_cast is safe because the constructor makes exactly that type.

For each of the two tabs I keep one string, the tooltip text, and an empty string means that there is no mark. This way the mark and the tooltip cannot disagree. For slots the text is "Edits not saved to a file: " followed by the entries, joined with a semicolon because an entry can contain commas itself. For backups it is "Received and not saved: " with the kinds joined by commas.

Take a user who has renamed patch slots 03 and 12. Unsaved then holds one entry of the form "patch slots 03, 12", as CloseQuestion documents it, and a count of 2. Under the present code the tick does nothing with this and the tab looks the same as before. Under the new code the next tick gives the librarian tab a dot and the tooltip "Edits not saved to a file: patch slots 03, 12". Once the slots are saved and no longer count as edited, the list is empty, so the following tick clears both.

The dot's position follows from the button's active area. If that area is 160 by 30 pixels at x 200, y 0 in the tab component, taking 5 pixels off each side leaves x 205 to 355 and y 5 to 25. The top right 6 by 6 pixels of that start at x 349, y 5. The tab text is probably centred, so the corner should be free, but it still has to be checked by eye at the smallest window size.

Refreshing from tickIndicators is simpler than having the pages announce changes. Slots change through renames, copies, file loads and received data, and backups arrive from the link, so a notification would need hooks in several other classes. The link's timer ticks every 40 ms, which makes the mark appear practically at once. Each tick costs one unsavedWork call, which walks three slot kinds and asks for the backup kinds; that is small work on the message thread.

Because this runs so often, setMark returns early when the text is the same as the one already shown. When a second slot is edited, only the tooltip changes and nothing is repainted. A repaint of the dot's small rectangle happens only when the text goes from empty to filled or back.

The constructor calls showUnsaved once as well, right after the tabs are made visible. A backup received in an earlier window is still unsaved when a new window opens, and its mark should be there from the first paint. By then the pages exist and the tabs have been added, so the buttons that setMark looks up are present.

Some edge cases need care. The marks depend on the order in which the pages are added, so the constants librarianTab and firmwareTab need a reminder next to the addTab calls. When the bar is too narrow it hides some buttons, and a hidden button gets no dot. A missing button is skipped too, which covers a tab bar that has been cleared. The dot takes its colour from ThemeColour::textColourFor applied to the tab's own background, so it stays readable on any theme. The tooltip appears only for users who have tooltips switched on, which is why the dot has to carry the message alone.

A test should open a window, mark a patch slot as edited, call tickIndicators and expect the librarian tab's button to have a tooltip that names the slot, while the tab names stay the same. Marking the slot saved and ticking again should leave the tooltip empty. A second case should keep an unsaved backup in the processor, open a window and expect the firmware tab's tooltip before any tick. It is also worth checking that an edited slot leaves the firmware tab unmarked.

@@ -4,8 +4,10 @@
  * show traffic, flash lights, mark a pending request, deliver received data to the pages and
  * report replies not taken. A repeated tickIndicators call counts each line and light back down to
  * its idle look, sharing one countdown array. Theme colours reach every page through the shared
- * look. Closing, resetting and loading a state go through a question built from running transfers
- * and unsaved work, shown by a replaceable alert presenter.
+ * look. The tab of a page with unsaved work (librarian slots edited, backups received) carries a
+ * mark and a tooltip naming it, refreshed by the same ticks. Closing, resetting and loading a
+ * state go through a question built from running transfers and unsaved work, shown by a
+ * replaceable alert presenter.
  */
 #include "HoldingWindowComponent.h"
 
@@ -45,7 +47,7 @@
 }
 
 // The tab bar tells the link which page is shown, so the worker knows where replies go and
-// whether to ask for screenshots.
+// whether to ask for screenshots. It also marks the tabs whose pages hold unsaved work.
 class HoldingWindowComponent::Tabs final : public juce::TabbedComponent
 {
 public:
@@ -54,8 +56,69 @@
 
     void currentTabChanged (int newIndex, const juce::String&) override { link.setShownTab (newIndex); }
 
+    // Edited slots mark the librarian's tab; unsaved backups mark the Firmware page's, from
+    // which they can be saved again. Called on every tick, so it does nothing without a change.
+    void showUnsaved (const CloseQuestion::Unsaved& unsaved)
+    {
+        juce::String slotsTip, backupsTip;
+        // An entry lists its slots with commas, so the entries are parted by semicolons.
+        if (! unsaved.editedSlots.isEmpty())
+            slotsTip = "Edits not saved to a file: " + unsaved.editedSlots.joinIntoString ("; ");
+        if (! unsaved.backups.isEmpty())
+            backupsTip = "Received and not saved: " + unsaved.backups.joinIntoString (", ");
+
+        setMark (librarianTab, slotsTip);
+        setMark (firmwareTab, backupsTip);
+    }
+
+    // The marks are drawn over the tab buttons, so the tabs' names and widths stay as they are
+    // and the buttons still get every click.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        for (int tab : { librarianTab, firmwareTab })
+        {
+            // A bar too narrow for all its tabs hides some of the buttons.
+            const auto* button = getTabbedButtonBar().getTabButton (tab);
+            if (button == nullptr || ! button->isVisible() || unsavedTips[(size_t) tab].isEmpty())
+                continue;
+
+            g.setColour (ThemeColour::textColourFor (getTabBackgroundColour (tab)));
+            g.fillEllipse (markArea (*button).toFloat());
+        }
+    }
+
 private:
+    // Tab numbers, in the order in which the window's constructor adds the pages.
+    static constexpr int librarianTab = 2, firmwareTab = 3, tabCount = 4;
+    // The mark's diameter and its distance from the tab's top and right edges, in pixels.
+    static constexpr int markSize = 6, markGap = 5;
+
+    // An empty tip takes the mark away.
+    void setMark (int tab, const juce::String& tip)
+    {
+        auto& shownTip = unsavedTips[(size_t) tab];
+        auto* button = getTabbedButtonBar().getTabButton (tab);
+        if (button == nullptr || shownTip == tip)
+            return;
+
+        // Only a mark that comes or goes needs painting; a new text shows in the tooltip alone.
+        const bool markChanges = shownTip.isEmpty() != tip.isEmpty();
+        shownTip = tip;
+        button->setTooltip (tip);
+        if (markChanges)
+            repaint (markArea (*button));
+    }
+
+    // The top right corner of the button, in this component's coordinates.
+    juce::Rectangle<int> markArea (const juce::TabBarButton& button) const
+    {
+        auto area = getLocalArea (&button, button.getActiveArea()).reduced (markGap);
+        return area.removeFromTop (markSize).removeFromRight (markSize);
+    }
+
     MIDIProcessor& link;
+    // What each tab's page holds unsaved, by tab number; empty where there is no mark.
+    std::array<juce::String, (size_t) tabCount> unsavedTips;
 };
 
 //==============================================================================
@@ -114,6 +177,7 @@
     loadSettings();
 
     tabs->setLookAndFeel (&sharedLook);
+    // Tabs marks unsaved work by tab number, so its numbers must follow this order.
     tabs->addTab ("Edit", themeColour, editPage.get(), false);
     tabs->addTab ("Settings", themeColour, settingsPage.get(), false);
     tabs->addTab ("Patch/Pattern/Sequence", themeColour, librarianPage.get(), false);
@@ -127,6 +191,10 @@
         getTrafficLabel (line).setFont (juce::Font (10.0f, juce::Font::plain));
 
     addAndMakeVisible (*tabs);
+
+    // Backups received while an earlier window was open may still be unsaved: their mark stands
+    // from the start.
+    static_cast<Tabs&> (*tabs).showUnsaved (unsavedWork());
 
     // The link is attached only now, when everything it can call into is built, and is told
     // explicitly which page shows at the start.
@@ -254,6 +322,11 @@
     // The Firmware page says when its upload has gone out in full or was refused.
     if (firmwarePage != nullptr)
         firmwarePage->followUpload();
+
+    // The window is not told when a slot is edited or a backup is saved, so the tabs' marks are
+    // brought up to date on each tick.
+    if (tabs != nullptr)
+        static_cast<Tabs&> (*tabs).showUnsaved (unsavedWork());
 }
 
 void HoldingWindowComponent::flash (juce::DrawableButton& led, int countdownIndex)
@@ -337,6 +410,8 @@
 
 // Unsaved backups come from the processor; edited librarian slots are listed per kind and their
 // count summed, so two edited patches and one edited pattern give two entries and a count of 3.
+// The questions before a close or reset and the marks on the tabs are both built from this; the
+// marks read it on every tick, so it must stay quick and change nothing.
 CloseQuestion::Unsaved HoldingWindowComponent::unsavedWork() const
 {
     CloseQuestion::Unsaved unsaved;
